The simulated upload in these tests always takes one page of 256 bytes per second, so the rate equals the page size and the seconds left equal the pages left. Cover an upload at a slower pace, so that a progress line ignoring elapsed time is caught.

runUpload sets a page size of 256 bytes and calls clock.advance(1000) before it reports each page. That pace is convenient, but it makes different quantities coincide. After page 0 the upload has taken 256 bytes in 1 s, so the rate is 256 B/s, which is also the page size. Three pages remain, and at that rate they take about 3 s, which is also the number of pages left. A view that printed the page size as the rate, or the pages left as seconds, would give the same figures at this pace. The existing pace therefore cannot show that the clock enters the calculation at all.

I let runUpload take the milliseconds per page as a last parameter, msPerPage, with a default of 1000. Calls that pass only the view and the clock then advance time exactly as they do today. Changing the fixed pace instead would alter the figures that existing expectations rest on, and a second helper would repeat the whole upload sequence for one different number. Changing the page size alone would separate the rate from 256, but the seconds left would still equal the pages left, so the pace is the better thing to vary.

I choose 2000 ms per page because every result is a whole number, so the check does not depend on how fractions are rounded. After page 0, 256 bytes in 2 s give 128 B/s, and the remaining 768 bytes take 6 s. After page 1, 512 bytes in 4 s again give 128 B/s, with 4 s left, and after page 2 there are 2 s left. With the present fixed advance, the same three pages can only give 256 B/s with 3, 2 and 1 s left.

The new test uses a text console that is not a terminal, because there each progress line stands whole and the expected text stays easy to read. It pins the complete standard error output, including the last page's line, which has a rate but no time left. The comment above runUpload has to name the parameter, since a page no longer always takes a second. The comment inside the loop works through page 0 at 1000 ms, and it remains correct as an example of the default pace.

@@ -55,8 +55,8 @@
     std::FILE* err_;
 };
 
-// Four pages of 256 bytes, one taken each second, then the last word.
-void runUpload(cli::ConsoleView& view, platform::ManualClock& clock)
+// Four pages of 256 bytes, one taken every msPerPage milliseconds, then the last word.
+void runUpload(cli::ConsoleView& view, platform::ManualClock& clock, int msPerPage = 1000)
 {
     // Page size 256 bytes, from which the rate is computed.
     view.setPageSize([] { return 256; });
@@ -64,7 +64,7 @@
     view.setUploadProgressMaximum(4);
     for (int page = 0; page < 4; ++page) {
         view.showPageStatus(QStringLiteral("Writing Page #%1").arg(page));
-        clock.advance(1000);
+        clock.advance(msPerPage);
         // Reporting page n counts n + 1 pages taken: page 0 at 1000 ms is 1 of 4, 256 bytes in 1
         // s, and 3 pages left at 256 B/s is about 3 s.
         view.setUploadProgress(page);
@@ -96,6 +96,24 @@
                                  "4/4 pages  100%  256 B/s\n"
                                  "Updating firmware : Ok\n");
     EXPECT_TRUE(written.outText().isEmpty());
+}
+
+// At two seconds a page the rate is not the page size, nor the seconds left the pages left.
+TEST(ConsoleView, AnUploadsRateAndTimeLeftFollowThePaceOfItsPages)
+{
+    platform::ManualClock clock;
+    const platform::ScopedClock useClock(clock);
+    Written written;
+    cli::Console console(cli::Console::Style::Text, written.out(), written.err(), false);
+    cli::PortOutput output(console);
+    cli::ConsoleView view(output);
+    runUpload(view, clock, 2000);
+    EXPECT_EQ(written.errText(), "Wait for page request...\n"
+                                 "1/4 pages  25%  128 B/s  about 6 s left\n"
+                                 "2/4 pages  50%  128 B/s  about 4 s left\n"
+                                 "3/4 pages  75%  128 B/s  about 2 s left\n"
+                                 "4/4 pages  100%  128 B/s\n"
+                                 "Updating firmware : Ok\n");
 }
 
 TEST(ConsoleView, AnUploadOnATerminalRedrawsOneLineAndLeavesItStandingBeforeTheNext)
